ReadRecent keeps a thread's latest frames so that overlapping reads need less from the ring, but it does not rely on them fully. A read whose frames are all held already can still return false and empty `recent`, because the writer has moved on in the ring. If growing the sample vector throws, `recent` can go on describing frames that have already been shifted, so a later read returns them at wrong positions. Reads that the held frames cover should succeed whatever the writer does, and a failed allocation should leave `recent` truthful. Other reads should keep their results.

ReadRecent brings `recent` to the frames [end - n, end). It moves the part it already holds to the front of the vector and copies the rest, `fresh` frames, from the ring. The held frames are the thread's private copy, already validated when they were read, so nothing the writer does afterwards can change them. The present code does not act on that in two situations, and it has a separate ordering problem around the vector's growth.

The first situation is an unchanged `end` with enough frames held. Then `older` equals `n` and `fresh` is 0, but Copy is still called, and the existing comment admits that it loads no samples and can fail. Say `recent` holds 1000 frames up to 5000, the request is `n` = 1000 at `end` = 5000, and the writer has claimed 268000. Copy compares 268000 - 5000 = 263000 with the ring's 262144 frames and returns false. By then `recent.count` is 0, so valid frames are thrown away as well. Copy's contract also asks for more than zero frames, so this call is outside it.

The second situation is an `end` slightly before `recent.end`. The condition `recent.end <= end` rejects it outright, so all `n` frames come from the ring even if the vector contains them. With the same 1000 frames held up to 5000, a request for `n` = 500 at `end` = 4900 needs 4400 to 4899, all of which are held. With 268000 claimed, the distance from 4400 is 263600, so the read fails. Successive marks normally move forward, so this is probably rare, but it is the same mistake as the first.

The ordering problem is more harmful when it occurs. The memmove runs first, then `samples.resize`, and only then is `recent.count` cleared. If the resize throws, `recent` keeps its old `end` and `count` over shifted samples. Take a vector of exactly 1000 samples up to 5000 and a request for 1200 at 5300: `older` is 900, so frames 4100 to 4999 move down by 100 before the allocation. After an exception, index 0 holds frame 4100 while `recent` still says it is frame 4000. The next read at 5000 would trust that and return misplaced frames without any sign of trouble. Whether anything above catches `std::bad_alloc` still has to be checked, but the record should not depend on that.

I fix the ordering by growing the vector before anything moves. A vector of floats keeps its contents when a resize throws, so `recent` then still matches its samples and stays usable. Clearing `count` before the move would also prevent the lie, but it would discard good frames for an allocation failure that never touched them. Clearing `count` after the move stays necessary, because a failed ring copy can still leave the vector half updated.

For the overlap, I want one question answered in one place: how many of the wanted frames, counted from the oldest, does `recent` hold? A small file-local function computes both start positions, returns 0 if the wanted start lies outside the held range, and otherwise returns the smaller of `n` and the distance to `recent.end`. That covers an unchanged, a later and an earlier `end` with the same arithmetic. Adding a special branch for each case in ReadRecent would spread unsigned comparisons over several conditions.

Counting from the oldest frame is deliberate. If the oldest wanted frame is missing, the function returns 0 and the whole range comes from the ring, as happens today when `n` grows beyond what is held. Filling a gap at the front would need a second ring copy. It would not make the read any safer either, because the oldest frames are the ones the writer overwrites first.

When the function reports all `n` frames, `fresh` is 0 and Copy is skipped. Skipping it loses no session check: the held session must still equal the requested one, and SessionStill issues its own acquire fence when the capture code asks whether the session still runs. In the two examples the read now returns true: at 5000 nothing shifts, and at 4900 the 500 frames move down by 400.

The ordinary forward read keeps its result. With 1000 frames held up to 5000 and a request for 1000 at 5300, `older` is 700, the shift is 300 and 300 frames come from the ring, exactly as before. A read that does need the ring can still fail, and `recent` is then empty, as the header promises. The function's signature and the retry convention also stay as they are.

A test should fill `recent`, append more than a ring's worth of frames, and then repeat the same read and a shorter one with an earlier `end`. Both should return true with the original values. It should also check that a range starting before the held frames fails once the ring has overwritten it and leaves `count` at 0. The allocation case is harder to provoke, since it needs a replaced allocator, so there I rely on the order of the statements.

@@ -60,28 +60,44 @@
     return running.load(std::memory_order_acquire) && sessionStart.load(std::memory_order_relaxed) == session;
 }
 
+namespace {
+
+// How many of the frames [end - n, end) `recent` holds, counted from the oldest. 0 when it lacks
+// the oldest one, so that the missing frames are always a single stretch that ends at `end`.
+int HeldFromOldest(const RecentFrames& recent, uint64_t end, uint64_t session, int n) {
+    if (recent.count <= 0 || recent.session != session) return 0;
+    const uint64_t from = end - static_cast<uint64_t>(n);
+    const uint64_t heldFrom = recent.end - static_cast<uint64_t>(recent.count);
+    // `from < recent.end` must be known before the unsigned subtraction, which would wrap for a
+    // range that starts after the held frames.
+    if (from < heldFrom || from >= recent.end) return 0;
+    // With 1000 frames held up to 5000, end = 5300 and n = 1000 give 700; end = 4900 and n = 500
+    // give 500, the whole range.
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), recent.end - from));
+}
+
+}  // namespace
+
 // `recent` does not record its channel, so each channel needs a RecentFrames of its own.
 bool ReadRecent(const History& history, int channel, uint64_t end, uint64_t session, int n, RecentFrames& recent) {
-    int fresh = n;  // frames to copy from the ring, the newest ones
-    // `recent.end <= end` must come before the unsigned subtraction, which would wrap for an older
-    // `end`.
-    if (recent.count > 0 && recent.session == session && recent.end <= end && end - recent.end < uint64_t(n)) {
+    // Grown before anything moves: if the allocation throws, `recent` still matches its samples.
+    if (recent.samples.size() < static_cast<size_t>(n))
+        recent.samples.resize(static_cast<size_t>(n));  // keeps what is held
+    const int older = HeldFromOldest(recent, end, session, n);  // needed frames already held
+    const int fresh = n - older;  // frames to copy from the ring, the newest ones
+    if (older > 0) {
         // With n = 1000, 1000 frames held up to 5000 and end = 5300, older is 700: those move down
-        // by 300 and fresh becomes 300.
-        const int older = n - static_cast<int>(end - recent.end);  // needed frames before recent.end
-        if (older <= recent.count) {
-            float* data = recent.samples.data();
-            std::memmove(data, data + (recent.count - older), sizeof(float) * static_cast<size_t>(older));
-            fresh = n - older;
-        }
+        // by 300 and fresh is 300.
+        const uint64_t from = end - static_cast<uint64_t>(n);
+        const uint64_t heldFrom = recent.end - static_cast<uint64_t>(recent.count);
+        float* data = recent.samples.data();
+        std::memmove(data, data + (from - heldFrom), sizeof(float) * static_cast<size_t>(older));
     }
-    if (recent.samples.size() < static_cast<size_t>(n))
-        recent.samples.resize(static_cast<size_t>(n));  // keeps what was moved down
     // The move has already shifted the samples, so the old count must not survive a failed copy.
     recent.count = 0;
-    // For an unchanged `end` with enough frames held, fresh is 0: Copy() loads no samples but
-    // still checks `claimed`, and can fail.
-    if (!history.Copy(channel, end, fresh, recent.samples.data() + (n - fresh))) return false;
+    // When every needed frame is held, fresh is 0 and the ring is left alone: the held frames passed
+    // Copy()'s check when they were read, and the writer cannot reach them here.
+    if (fresh > 0 && !history.Copy(channel, end, fresh, recent.samples.data() + older)) return false;
     recent.end = end;
     recent.session = session;
     recent.count = n;
